The robustness tests close the tool's standard streams only one at a time, and only for a request that succeeds. A caller such as a daemon often closes two or three together, and then the next descriptors that the tool opens land in different places. Please cover standard input, output and error closed in combination, with the exit status and error text expected for each. Please also cover a request that the service refuses: closed streams must not change the exit status, and the error text must stay the same while standard error is open.

The table in the closed-streams test has three rows, `>&-`, `<&-` and `2>&-`, so every run of the tool starts with exactly one standard descriptor missing. The comment above the test promises more than that: a closed stream stays closed for what the tool prints, however many descriptors it opens on the way. With one descriptor missing, that promise is tested only in its simplest form.

The difference comes from how POSIX hands out descriptors: a new one always takes the lowest free number. When only standard output is closed, the first thing the tool opens would land on 1. When standard input is closed as well, the first lands on 0 and only the second on 1. A tool that opens a single stand-in and then carries on would pass all three present rows. With `<&- >&-`, however, it would leave descriptor 1 to whatever it opens next, possibly its connection to the server.

I therefore add the four remaining combinations to the same table, because its columns already say what I need. For `<&- >&-` I expect status 1, no result and `error: write /dev/stdout: Bad file descriptor`, exactly as for `>&-` alone. For `<&- 2>&-` I expect status 0 and the printed result, since neither of those streams carries it. For `>&- 2>&-` and for all three closed, I expect status 1 with empty captured error output, because the message has nowhere to go. These values follow from the single-stream rows, provided that the streams do not influence each other, and that independence is what the rows pin down.

The order of the redirections within a row does not matter to the tool. The shell applies them all before `exec` replaces it, so `>&- <&-` would give the tool the same descriptors as `<&- >&-`. I do not add rows for reordered forms.

The request count at the end is the literal `3u`, one request for each row. Seven rows need 7, and a literal would have to be mended again with the next row. `std::size(cases)` states the actual rule, one request per case, and I include `<iterator>` for it. This check matters for the closed-output rows too: it shows that the tool did ask the server and failed while printing, rather than giving up beforehand.

The second gap is that the present server answers with a good account list every time, so the only failure covered is the failed write itself. A refused request takes another path: the tool has an error to report and probably nothing to write to standard output. In that case a closed standard output should make no difference, and a closed standard error should cost the message but not the exit status. I want a separate test for this, because the expectation is a comparison with an undisturbed run rather than a fixed text.

In that test the server answers `/rest-api/accounts` with status 404. I first run the tool with its streams open and require a nonzero status and a nonempty error. Each closed-stream run must then match that status. For `<&- >&-` the error text must equal the one from the open run, and for `2>&-` it must be empty. I compare instead of spelling out the message, since its wording for a 404 is not this test's concern and would tie the test to a text that probably has checks elsewhere. I choose 404 over a 5xx status because a tool might reasonably retry a server error, which would only slow the test down. I also expect empty standard output in every such run, the usual behaviour for a command that reports an error. That expectation, like the 404 handling itself, is worth confirming on the first run.

Both tests need the same shell command line, so I move it into a small function, `accountsWith`, that takes the redirection text. With an empty string it gives the undisturbed run through the same `/bin/sh` start, so the comparison differs only in the streams. The command string for `>&-` is the same as today, `exec "$0" accounts >&-`, with the tool's path as `$0`. The function sits behind `#ifndef _WIN32`, because both tests skip on Windows and an unused function there could draw a warning.

The existing checks on status, output prefix and error text remain as they are and simply run for more rows. Every run is still bounded by the 20-second wait, and `SCOPED_TRACE` names the redirection, so a failure in either table points at the combination that caused it. Nothing in the tool has to change for this.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 #endif
 }
 
+#ifndef _WIN32
+// The command line that runs "accounts" under the shell redirections given,
+// such as ">&-" to close standard output; "" leaves every stream open.
+std::vector<std::string> accountsWith(const std::string& redirection) {
+  return {"/bin/sh", "-c", "exec \"$0\" accounts " + redirection, testkit::toolBinary()};
+}
+#endif
+
 // A stream the caller closed stays closed for what the tool prints, however
 // many descriptors it opens on the way: a result that cannot be printed is
 // a failure, not a success written into a socket.
@@ -65,17 +74,55 @@
       {">&-", 1, false, "error: write /dev/stdout: Bad file descriptor\n"},
       {"<&-", 0, true, ""},
       {"2>&-", 0, true, ""},
+      // Several at once: what the tool opens first then lands on the lowest
+      // of them, which need not be the stream it prints to.
+      {"<&- >&-", 1, false, "error: write /dev/stdout: Bad file descriptor\n"},
+      {"<&- 2>&-", 0, true, ""},
+      {">&- 2>&-", 1, false, ""},
+      {"<&- >&- 2>&-", 1, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.redirection);
-    Process tool({"/bin/sh", "-c", std::string("exec \"$0\" accounts ") + c.redirection, testkit::toolBinary()},
+    Process tool(accountsWith(c.redirection),
                  {.env = {"PARLORA_BASE_URL=" + server.url(), "PARLORA_TOKEN=tok"}});
     ASSERT_TRUE(tool.waitFor(20s));
     EXPECT_EQ(tool.status(), c.status);
     EXPECT_EQ(tool.out().starts_with(printed), c.printsResult) << tool.out();
     EXPECT_EQ(tool.err(), c.err);
   }
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+#endif
+}
+
+// A request the service refuses ends the same way whichever streams are
+// closed: the same exit status, and the same error while standard error is
+// open to take it.
+TEST(HostileEnvironment, ClosedStandardStreamsOnARefusedRequest) {
+#ifdef _WIN32
+  GTEST_SKIP() << "closes the streams with /bin/sh, which cannot start the Windows build";
+#else
+  FakeServer server;
+  server.on("GET", "/rest-api/accounts", Reply::json(R"({"success":false})", 404));
+  const std::vector<std::string> env = {"PARLORA_BASE_URL=" + server.url(), "PARLORA_TOKEN=tok"};
+  Process undisturbed(accountsWith(""), {.env = env});
+  ASSERT_TRUE(undisturbed.waitFor(20s));
+  ASSERT_NE(undisturbed.status(), 0);
+  ASSERT_NE(undisturbed.err(), "");
+  struct Case {
+    const char* redirection;
+    bool printsError;
+  };
+  const Case cases[] = {
+      {"<&-", true}, {">&-", true}, {"<&- >&-", true}, {"2>&-", false}, {"<&- >&- 2>&-", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    Process tool(accountsWith(c.redirection), {.env = env});
+    ASSERT_TRUE(tool.waitFor(20s));
+    EXPECT_EQ(tool.status(), undisturbed.status());
+    EXPECT_EQ(tool.out(), "");
+    EXPECT_EQ(tool.err(), c.printsError ? undisturbed.err() : "");
+  }
 #endif
 }
 
